The start-up benchmark can measure only the program folder fixed at build time, so timing another copy of the game's data means rebuilding it. Accept `--folder=DIR` on the command line to start in DIR instead. Runs without it must behave as they do today.

`main` calls `SetCurrentDir(TAVELIN_PROGRAM_DIR)` and names the same macro in its error message, so the measured folder is settled when the benchmark is compiled. Much of what the benchmark times is the loading of data files and pictures, so the folder is the input one most wants to vary, for instance to compare an installed copy with the generated one. At present, `--folder=/tmp/jeu` has no effect on that call: the benchmark still starts in `TAVELIN_PROGRAM_DIR`.

I choose a named option over a bare first argument because `argc` and `argv` also go to `Application->Initialize`, which creates the toolkit application. Someone may already run the benchmark with `-platform offscreen`, and a positional folder would take `-platform` for a directory and stop. A small helper beside the timing functions scans the arguments for the `--folder=` prefix and otherwise returns `TAVELIN_PROGRAM_DIR`. It leaves `argv` untouched, and the toolkit should ignore an option it does not know. An environment variable would also work, but it is easier to leave set by accident between two measurements.

With `--folder=/tmp/jeu`, `SetCurrentDir` receives `/tmp/jeu`, and the missing-file check that follows looks in that folder. If the folder does not exist, the message becomes `no program folder /tmp/jeu` and the exit code is still 1. A relative path is taken from the directory where the benchmark is launched, because this is the first folder change in `main`. If the option appears twice, the last one wins. The value must be attached with the equals sign: `--folder` alone does not match the prefix and is left to the toolkit like any other argument.

The scan comes after `avant_main` is taken and before the first `Horloge::now()`, so it falls outside the per-step timings. It does count in the later figure measured from the process's start, but a short loop over a few arguments is negligible there. A check should pin down three runs: one with no option, one with a valid folder, and one with a missing folder that exits with 1 and names that folder.

@@ -2,6 +2,7 @@
 // the intro screen on the window, then the flat-board button's work up to the drawn initial
 // position (start-up with its data files, the drawn board's square pictures, the flat board).
 // Prints milliseconds per step. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// The option --folder=DIR starts in the program folder DIR instead of the generated one.
 #include <QWidget>
 
 #include <chrono>
@@ -49,13 +50,27 @@
     return (maintenant.tv_sec + maintenant.tv_nsec / 1e9 - debut / tics) * 1000.0;
 }
 
+// The program folder to measure: DIR of the last --folder=DIR argument, else the generated
+// folder. The other arguments are the toolkit's.
+const char* dossier_programme(int argc, char** argv)
+{
+    const std::string option = "--folder=";
+    const char* dossier = TAVELIN_PROGRAM_DIR;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option))
+            dossier = argv[i] + option.size();
+    }
+    return dossier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double avant_main = ms_depuis_lancement();
-    if (!SetCurrentDir(TAVELIN_PROGRAM_DIR)) {
-        std::fprintf(stderr, "no program folder %s\n", TAVELIN_PROGRAM_DIR);
+    const char* dossier = dossier_programme(argc, argv);
+    if (!SetCurrentDir(dossier)) {
+        std::fprintf(stderr, "no program folder %s\n", dossier);
         return 1;
     }
     if (const char* manquant = fichier_demarrage_manquant())
